The cloud fault run accepts a slot as soon as its newest save is whole in the local folder, and then never looks at the storage. A cloud copy whose main save is already the newest version while its logs or backup are older or missing goes unnoticed, and another device would take it for complete. The run should report such a half-uploaded copy after every step, naming the slot and the files.

The first rule in `CheckInvariants` asks that the newest version of each slot be whole either in its folder or in the storage. When the folder holds it, `if (local) continue;` moves on to the next slot, so the storage is read only for slots whose local copy is not the newest. That is enough to show that no save is lost, but it says nothing about the cloud copy of a slot this device has just saved. Those are the slots whose uploads the run breaks on purpose.

The controller promises more than that. It uploads the main save last, so that the cloud's main save never names a version whose other files are missing. Suppose a slot is saved again and the PUT of its `LogA.txt` fails on every attempt. If a regression sent `SavedGameA` without waiting for the log, the storage would hold the new main save beside the old log. With the present lines `local` is true, the loop continues and no violation is recorded. With the new lines the comparison yields only `LogA.txt`, `SavedGameA` is not among the differing files, and the step reports that the main save is the newest but its `LogA.txt` is not. With the correct upload order the comparison yields both `LogA.txt` and `SavedGameA`, which is an interrupted upload that another device can recognise as old, so nothing is reported.

I put the comparison in a helper that returns the names of the cloud files that are missing or differ from a given version. The first rule then only asks whether that list is empty when the folder is not whole, which is the condition it has now, with the same message. The new rule uses the same list, so each object is read once per slot, and its message can name the exact file. A plain yes or no from the helper would not be enough, because the new rule has to tell the main save apart from the rest.

A slot that was never uploaded has no `SavedGameA` in the storage, so that name is in the list and the new rule stays silent. The same holds for a cloud copy that is older as a whole. If the folder is not whole either and the cloud has the new main save with an old log, both messages appear. I accept that, since the first reports a lost save and the second says which file is behind. The rule does not depend on the failed panel, because the upload order matters most when a sync fails.

The cost is four reads per slot after each step, all small except the big log of `slot-7`, where slots with a whole folder need none today. They go straight to the storage through `GetDirect`, as the first rule's reads already do. That helper probably bypasses the fault proxy, so the reads should not disturb the injected faults or their counts. The description at the top of the file lists what holds after every step, so it gains this rule too.

@@ -5,7 +5,8 @@
 // device's own), then run the full sync (every fourth step) or the saved
 // slot's sync while 1-3 faults are injected; eight steps fail one request on
 // every attempt. After every step the newest version of each slot must be
-// whole somewhere, the slot folders clean, and a sync that showed no failed
+// whole somewhere, the cloud's main save of that version never without the
+// other files of it, the slot folders clean, and a sync that showed no failed
 // panel must have left nothing behind.
 //
 // The seed is printed; VARN_CLOUD_FAULT_SEED replays a run.
@@ -97,6 +98,17 @@
     std::string bytes = ReadFile(path);
     fs::remove(path);
     return bytes;
+  }
+
+  // The names of the slot's files that the storage lacks or holds with other
+  // bytes than the version's; empty when the cloud copy is that version.
+  std::vector<std::string> CloudFilesUnlike(const std::string& guid, const Version& version) {
+    std::vector<std::string> unlike;
+    for (const auto& [name, bytes] : version.files) {
+      const auto stored = GetDirect(Key(guid, name));
+      if (!stored || *stored != bytes) unlike.push_back(name);
+    }
+    return unlike;
   }
 
   // The local slot index holding the GUID, -1 for none.
@@ -144,13 +156,15 @@
           if (!fs::exists(path) || ReadFile(path) != bytes) local = false;
         }
       }
-      if (local) continue;
-      bool cloud = true;
-      for (const auto& [name, bytes] : version.files) {
-        const auto stored = GetDirect(Key(guid, name));
-        if (!stored || *stored != bytes) cloud = false;
-      }
-      if (!cloud) violation("the newest version of " + guid + " is whole neither locally nor in the cloud");
+      const std::vector<std::string> unlike = CloudFilesUnlike(guid, version);
+      if (!local && !unlike.empty())
+        violation("the newest version of " + guid + " is whole neither locally nor in the cloud");
+      // The main save is uploaded last: once the cloud's is the newest, the other files are too,
+      // also after a failed sync.
+      if (std::find(unlike.begin(), unlike.end(), "SavedGameA") == unlike.end()) {
+        for (const std::string& name : unlike)
+          violation("the cloud's main save of " + guid + " is the newest version, but its " + name + " is not");
+      }
     }
     // 2. Slot folders below ten, holding only the four names, saves that read; nothing else.
     for (const auto& entry : fs::directory_iterator(SaveLoadUtility::GetSaveGamesDir())) {
